When a knockout final or a one-game cup ends with its result recorded as a draw, the news box proclaims the visiting club champion, although nobody has won. A drawn deciding game should produce no title headline, either in the competition modes or for yesterday's competition in the season. With no champion to name, the box should announce the final itself. The cup's game list already falls back to its last game, but the group stage's list comes out empty and needs to give the drawn final too. Finals with a winner must read as they do now.

The fault is in how campeao_final reads the vencedor field. It takes the deciding game from Jogo_Decisivo, returns nullopt if there is none or if the game is undecided, and then makes a two-way choice: mandante gives mandt_id, and anything else gives vist_id. But vencedor has four values, not three. Vencedor_Jogo defines nao_decidido as 0, mandante as 1, visitante as 2 and empate as 3, so a draw passes the decidido check and lands on the visitor's side of the conditional.

Take a final with mandt_id 7 for club A, vist_id 12 for club B and vencedor 3. Today it is decided and its winner is not mandante, so the function returns the name of club 12 and the headline proclaims B. Nothing in the record says that B won. With the same clubs and vencedor 1 the function returns A, and with 2 it returns B; both of those results are right and have to stay.

A final that goes through a shoot-out normally has a winner, so a drawn one is probably rare. It still matters, because the value is part of the record's own vocabulary and the result is a false statement, not a missing one. The hub's title also takes the place of the games in the group-stage branch of do_modo, so the wrong name is all that the box has to show.

I want campeao_final to name a side only on that side's own result. A switch on vencedor does this directly: mandante returns the home name, visitante returns the visitor's name, and everything else returns nullopt. The undecided case falls into the default as well, so the separate decidido check is no longer needed there. An unexpected value outside 0 to 3 also stops being read as a win for the visitor, which is the safer reading.

Jogo_Competicao already offers Vencedor_ID, which answers 0 for a draw, and I considered using it. The trouble is that 0 would then cover two different situations: a draw, and a final that was won by a side whose club id is still 0. The second one produces a title with dashes today through nome_ou_tracos, and I have no reason to change it. Switching on vencedor keeps the two situations apart.

Removing the false champion is only half of the work, because do_modo uses the absence of a champion as the signal to list games. For a cup the listing already copes: jogos_copa collects the open games, and when there are none it pushes jogos.back(). A drawn final is not open, since Aberto requires vencedor to be nao_decidido, so the final comes out as the one game. The code there is fine, but its comment explains a decided game only by the season's lack of a champion check, so it needs to mention the draw as well.

The group stage has no such fallback. After the groups are over, jogos_torneio keeps only the games with grupo_id 0, fase_id of at least 2 and Aberto true. For the final above that gives an empty list, so fixing campeao_final alone would turn a wrong headline into no headline at all. When nothing is open, the function should therefore take the deciding game if it is drawn and return it as a single entry.

That fallback has to be narrow. Group games may properly end level, and Jogo_Decisivo is defined as the last game of the list, so I apply the same knockout test to it that the open games must pass: no group, and phase 2 or later. I also require the draw explicitly instead of copying the cup's unconditional last game. Otherwise a final that is already won, or one whose clubs are not known yet, would start to appear where the list is empty today.

The season shares both functions. For yesterday's competition, a drawn final now leaves titulo unset, because the title is assigned only when campeao holds a value. For today's games, a group-stage listing that asks for the group's current round reaches the same fallback, so a final drawn on the current date is announced, where an empty list would probably have led to the day-off headline. The panel passes titulo.has_value() to Proximo_Indice_Noticia, so it handles a missing title without any change.

Tests should pin the four values of vencedor on a cup final: 0 and 3 give no title, 1 gives the home club, and 2 gives the visitor. For the group stage, with the groups finished and the final set to 3, the result should have no title and exactly one game, the final. The same setup with the final at 1 or 2 should still give the title and an empty list. A season case with yesterday's final drawn should check that titulo is empty.

@@ -78,13 +78,21 @@
 
 bool decidido(const Jogo_Competicao& j) { return j.vencedor != data::Vencedor_Jogo::nao_decidido; }
 
-// A knockout's final: decided, with its winner.
+// A drawn game counts as decided, yet neither of its clubs won it.
+bool empatado(const Jogo_Competicao& j) { return j.vencedor == data::Vencedor_Jogo::empate; }
+
+// The winner of a knockout's final or of a one-game cup; none while it is undecided, and none when
+// it ended in a draw.
 std::optional<std::string> campeao_final(const data::Vista_Competicao& v) {
-    // Having no deciding game yet and having it undecided both mean no champion. Past that check,
-    // a winner other than the home side is read as the visitor.
-    auto f = v.Jogo_Decisivo();
-    if (!f || !decidido(*f)) return std::nullopt;
-    return nome_ou_tracos(v, f->vencedor == data::Vencedor_Jogo::mandante ? f->mandt_id : f->vist_id);
+    const auto f = v.Jogo_Decisivo();
+    if (!f) return std::nullopt;
+    // Each side is named only on its own result, so a draw never passes for a win of the visitor.
+    // A winner whose club is not known still reads "---".
+    switch (f->vencedor) {
+        case data::Vencedor_Jogo::mandante: return nome_ou_tracos(v, f->mandt_id);
+        case data::Vencedor_Jogo::visitante: return nome_ou_tracos(v, f->vist_id);
+        default: return std::nullopt;
+    }
 }
 
 std::optional<std::string> campeao_liga(const data::Vista_Competicao& v) {
@@ -103,15 +111,16 @@
     for (const auto& j : jogos)
         if (j.Aberto()) out.push_back(j);
     // With no game open, the last game of the list stands in, so the box still has something to
-    // announce. The season can get here with that game already decided, since it does not check
-    // for today's champion first.
+    // announce. That game can be decided already: the season does not check for today's champion
+    // first, and a drawn final leaves the cup without a champion, so the final itself is listed.
     if (out.empty() && !jogos.empty()) out.push_back(jogos.back());
     return out;
 }
 
 // A group stage: the group round of the first group's first undecided game, from every group
-// in group order; once the groups are over, the open knockout games. `rodada_grupo` gives the
-// round (the mode reads the first undecided game, the season the group's current round).
+// in group order; once the groups are over, the open knockout games, or the final alone when it
+// ended in a draw. `rodada_grupo` gives the round (the mode reads the first undecided game, the
+// season the group's current round).
 std::vector<Jogo_Competicao> jogos_torneio(const data::Vista_Competicao& v, bool rodada_atual_do_grupo) {
     std::vector<Jogo_Competicao> out;
     const auto jogos = v.Jogos();
@@ -150,8 +159,15 @@
         return out;
     }
     // Knockout games are those without a group and from phase 2 on.
+    const auto mata_mata = [](const Jogo_Competicao& j) { return j.grupo_id == 0 && j.fase_id >= 2; };
     for (const auto& j : jogos)
-        if (j.grupo_id == 0 && j.fase_id >= 2 && j.Aberto()) out.push_back(j);
+        if (mata_mata(j) && j.Aberto()) out.push_back(j);
+    // A drawn final is not open and gives no champion, so without this the box would have nothing
+    // to announce. The knockout test keeps a drawn group game from standing in for the final.
+    if (out.empty()) {
+        const auto f = v.Jogo_Decisivo();
+        if (f && mata_mata(*f) && empatado(*f)) out.push_back(*f);
+    }
     return out;
 }
 
@@ -174,6 +190,7 @@
         // Only the group stage shortens the time; the league and the cup keep the default of 9
         // seconds.
         n.segundos = 4;
+        // A drawn final gives no champion, and the listing below then announces that final.
         campeao = campeao_final(*v);
         if (campeao) n.titulo = Titulo_Noticia{Formato_Titulo::Nome_Antes, v->Nome(), *campeao};
         else listar(n.jogos, *v, jogos_torneio(*v, false));
@@ -198,7 +215,8 @@
     if (auto ontem = data::Propria(data::Competicoes_Da_Data(data::Data_De_Hoje() - 1)))
         if (auto v = ontem->Abrir()) {
             // Unlike in do_modo, this title does not replace the games: both can be set, and the
-            // cycle then starts at the title.
+            // cycle then starts at the title. A final drawn yesterday has no champion and sets no
+            // title.
             auto campeao = data::E_Liga(v->Tipo()) ? campeao_liga(*v) : campeao_final(*v);
             if (campeao) n.titulo = Titulo_Noticia{Formato_Titulo::Nome_Antes, v->Nome(), *campeao};
         }
